The cell tests leave much of what the server sends unread. For the near roads cell they read only the first vertex, so a wrong identifier or coordinate further on passes as long as the message size is right. For both cells the expected figures are typed into the test rather than taken from the store. Nothing asks for every field of the roads layer either. The elements of the near and far cells, and the values of every roads field in those two cells, should be compared in full with the store, so that an encoding mistake shows up here.

The near cell gets two checks today. The first is the size of the message, with three elements and seven points of 8 bytes each. The second is a ReadFields call whose layout, "LLLBDDLLLFF", stops after one pair of Singles. The first element has two vertices, so the layout never reaches its second vertex, nor anything of the second and third elements. That leaves six of the seven points covered by the size alone.

The size is a weak witness. If the server swapped longitude and latitude from the second vertex on, or repeated the first element's identifier three times, the message would still hold 10 + 12 + 1 + 16 + 4 + 24 + 56 = 123 bytes and the first vertex would still read -0.1 0.1. The present lines accept both mistakes. With the new check, the identifier of each element, its vertex count and both coordinates of each vertex are compared with what CellElements returns for the same cell, so either mistake fails.

I could extend the layout to the end of the near message and type in the other six points. That would copy more of the test database into this file and still show each number only as ReadFields prints it. Reading the numbers and comparing them with the store follows the data if it changes. I keep the literal checks, because they pin the wire form itself: the form byte, the origin -100 25 and the cell indices. ExpectElements takes the message by value, so it moves the cursor of its own copy and the existing reads still start on the first field.

The two forms need different tolerances. In the relative form a vertex is the origin plus a Single: -0.1 as a Single is about -0.1000000015, which gives about -100.1000000015 for a vertex at -100.1. That is off by about 1.5e-9, so a limit of 1e-9 would reject a correct reply, while 1e-6 degrees leaves room for Singles near the origin. In the Doubles form the origin is 0, 0 and the value should arrive as stored, so 1e-9 is right there. If the far vertex -100.4 were narrowed to a Single on the way, it would become about -100.4000015. The new check rejects that, whereas the present text comparison probably prints it as -100.4 and lets it through.

ExpectElements asserts the element count and each vertex count, because reading on after a wrong count would only produce misleading failures. Identifiers and coordinates use EXPECT, so one run shows every vertex that is off. The elements are compared in the store's order. I take it that the server writes them in the order CellElements gives them, which still has to be confirmed in the handler.

For field values, the test that follows is about shared positions and closed layers, and its expectations are probably literals for chosen cases. The new test takes the field list from FindLayerInfo, asks for each field in the near and far cells, and builds the expected layout and text from FindCellFieldValues. If the store gave elements 7 and 8 the one text "A", the layout would be "LSLLLLLLS" and the text after layer and field name would be 2 7 1 8 1 1 "A". Nothing sends that request for every field at present.

One case needs care: a field for which the store returns no references. The reply then probably ends with the count 0 and carries no count of texts, so the test expects that second count only when there are references. I also require the layer to have fields, since an empty list would make the loops pass without asking anything.

The whole-system tests probably compare cells with the store too, but a failure there says less about which part of the reply is wrong. Here the trace names the element, or the field and the row, next to the checks of the wire form. The server itself does not change.

@@ -8,6 +8,27 @@
 namespace orvenda::server::test {
 namespace {
 
+// The elements of a reply 102 (a copy: the caller's cursor stays) against the store's:
+// Singles counted from the reply's origin in the relative form, Doubles otherwise.
+void ExpectElements(DWBUffer m, const std::vector<CellElement>& stored) {
+  ReadFields(m, "LLL");
+  const bool relative = m.GetByte() == 1;
+  const double x = m.GetDouble(), y = m.GetDouble();
+  const double tolerance = relative ? 1e-6 : 1e-9;
+  auto next = [&] { return relative ? m.GetSingle() : m.GetDouble(); };
+  ASSERT_EQ(m.GetLong(), std::ssize(stored));
+  for (const CellElement& e : stored) {
+    SCOPED_TRACE("element " + std::to_string(e.id));
+    EXPECT_EQ(m.GetLong(), e.id);
+    ASSERT_EQ(m.GetLong(), std::ssize(e.points));
+    for (const Point& p : e.points) {
+      EXPECT_NEAR(x + next(), p.x, tolerance);
+      EXPECT_NEAR(y + next(), p.y, tolerance);
+    }
+  }
+  EXPECT_EQ(m.Remaining(), 0);
+}
+
 // The origin of the relative form is the position the cell's indices stand for; the
 // Doubles form sends 0, 0.
 TEST(ServerCells, FormIsRelativeNearTheOriginAndDoublesFarFromIt) {
@@ -16,15 +37,50 @@
   auto c = OpenViewer(rig);
   auto near = Ask(*c, CellRequest(d.roads, d.nearCell), 102);
   ASSERT_TRUE(near);
+  ExpectElements(*near, rig.OpenStore()->CellElements(d.roads, d.nearCell));
   // Relative points are two Singles: 8 bytes each, 7 points in all.
   EXPECT_EQ(near->TamanoBuffer(), 10 + 12 + 1 + 16 + 4 + 3 * 8 + 7 * 8);
   EXPECT_EQ(ReadFields(*near, "LLLBDDLLLFF"),
             std::to_string(d.roads) + " 230 160 1 -100 25 3 1 2 -0.1 0.1 ");
   auto far = Ask(*c, CellRequest(d.roads, d.farCell), 102);
   ASSERT_TRUE(far);
+  ExpectElements(*far, rig.OpenStore()->CellElements(d.roads, d.farCell));
   EXPECT_EQ(ReadFields(*far, "LLLBDDLLLDDDD"),
             std::to_string(d.roads) + " 220 140 0 0 0 1 4 2 -110 20 -100.4 24 ");
   EXPECT_EQ(far->Remaining(), 0);
+}
+
+// Every field of the roads, in a cell of each form, answers with what the store holds.
+TEST(ServerCells, EveryFieldCarriesTheValuesOfTheStore) {
+  ServerRig rig;
+  const TestData& d = rig.Data();
+  const auto store = rig.OpenStore();
+  const auto roads = store->FindLayerInfo(d.roads);
+  ASSERT_TRUE(roads && !roads->fields.empty());
+  auto c = OpenViewer(rig);
+  for (const CellKey& cell : {d.nearCell, d.farCell}) {
+    for (const FieldDef& field : roads->fields) {
+      SCOPED_TRACE(field.name + " in row " + std::to_string(cell.row));
+      const auto stored = store->FindCellFieldValues(d.roads, cell, field.name);
+      ASSERT_TRUE(stored);
+      std::string layout = "LSL";
+      std::string text = std::to_string(d.roads) + " \"" + field.name + "\" " +
+                         std::to_string(stored->refs.size()) + " ";
+      for (const auto& ref : stored->refs) {
+        layout += "LL";
+        text += std::to_string(ref.elementId) + " " + std::to_string(ref.position) + " ";
+      }
+      if (!stored->refs.empty()) {
+        layout += "L" + std::string(stored->values.size(), 'S');
+        text += std::to_string(stored->values.size()) + " ";
+        for (const std::string& value : stored->values) text += "\"" + value + "\" ";
+      }
+      auto m = Ask(*c, RequestWith(5, d.roads, cell.row, cell.column, field.name), 105);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(ReadFields(*m, layout), text);
+      EXPECT_EQ(m->Remaining(), 0);
+    }
+  }
 }
 
 // Values: each distinct text once, every element pointing at its text's position;
